The Preview test visits the Preview twice, once by switching tabs and once with Ctrl+PgDn and Ctrl+PgUp. After the keyboard trip it only compares the scroll position and the selected text, so a lost caret, a reversed selection or a block that collapsed to its main range would go unnoticed. Hold the keyboard trip to the same expectations as the tab switch.

The test makes two round trips to the Preview. After the first, driven by `setCurrentIndex`, it checks the first visible line, caret, anchor, selected text, number of ranges, `hasSeveralRanges`, the position panel and the modified flag. The second trip goes by Ctrl+PgDn and Ctrl+PgUp, and its comment says that it does the same, yet only `firstVisibleLine` and `selectedText` are compared afterwards. The comment therefore promises more than the test checks, and a fault that appears only on the keyboard trip can pass.

The gap matters because an equal selected text says little about the caret. Take an input where anchor and caret are both 2000, so `selected` is empty. If the keyboard return left the caret at 0, where the test already expects it while the Preview is shown, the text would still be empty and, with the scroll position right, the present lines would pass. Under the new lines the caret comparison finds 0 against 2000 and fails. With anchor 1620 and caret 1500, a return that swapped the two ends would also give the same text. The present lines accept that, while the new ones find the caret at 1620 instead of 1500. For a block, `selectedText` covers the main range only, so losing the other ranges would pass today and is caught by the range count and `hasSeveralRanges`.

I could copy the missing comparisons below the keyboard trip, but two separate lists are how the trips came to differ in the first place. I prefer one local lambda, `checkPlace`, that holds the whole set and runs after each return. It captures the values recorded before the first trip, so the second trip is measured against the original state and not against whatever the first one left behind. A lambda suits this better than a free function because the checks need many of the test's locals, and passing them all as parameters would be clumsy.

The lambda has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPlace` ends the lambda but not the test. After the first call I therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failed check. The second call is the last statement of the test, so it needs no such guard.

I also repeat the check that the caret reads 0 once Ctrl+PgDn has reached page 2. Without it, the keyboard trip would not show that the caret is restored on the return rather than simply left alone. Both trips end in the same page change on the tab widget, so the program most likely handles them through the same code and the added checks should hold as it stands. The first trip loses no check, since its comparisons move into the lambda with their expected values unchanged.

@@ -174,20 +174,29 @@
         const int top = editor->firstVisibleLine();
         QVERIFY(top > 0);
 
+        // What a return from the Preview has to bring back, checked after both trips below. A
+        // failed check leaves only the lambda, so a caller with more to do has to ask
+        // currentTestFailed() afterwards.
+        const auto checkPlace = [&] {
+            QCOMPARE(editor->firstVisibleLine(), top);
+            QCOMPARE(editor->caret(), caretBefore);
+            QCOMPARE(editor->anchor(), anchorBefore);
+            QCOMPARE(editor->SourceEditor::selectedText(), selected);
+            QCOMPARE(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS)), ranges);
+            QCOMPARE(editor->hasSeveralRanges(), block);
+            // The position panel shows the caret offset plus one.
+            QCOMPARE(f.panel(StatusPanels::PositionPanel), QString::number(editor->caret() + 1));
+            QVERIFY(!child->isModified());
+        };
+
         child->pages()->setCurrentIndex(2);
-        // While the Preview is shown, the caret reads 0. The values checked below therefore have
+        // While the Preview is shown, the caret reads 0. The values in checkPlace therefore have
         // to be restored on the return, not just left in place.
         QCOMPARE(editor->caret(), 0);
         child->pages()->setCurrentIndex(0);
-        QCOMPARE(editor->firstVisibleLine(), top);
-        QCOMPARE(editor->caret(), caretBefore);
-        QCOMPARE(editor->anchor(), anchorBefore);
-        QCOMPARE(editor->SourceEditor::selectedText(), selected);
-        QCOMPARE(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS)), ranges);
-        QCOMPARE(editor->hasSeveralRanges(), block);
-        // The position panel shows the caret offset plus one.
-        QCOMPARE(f.panel(StatusPanels::PositionPanel), QString::number(editor->caret() + 1));
-        QVERIFY(!child->isModified());
+        checkPlace();
+        if (QTest::currentTestFailed())
+            return;
 
         // Ctrl+PgDn there and back does the same.
         editor->setFocus();
@@ -195,10 +204,10 @@
         // Preview page.
         QTest::keyClick(editor, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(child->pages()->currentIndex(), 2);
+        QCOMPARE(editor->caret(), 0);
         QTest::keyClick(child->pages()->currentWidget(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(child->pages()->currentIndex(), 0);
-        QCOMPARE(editor->firstVisibleLine(), top);
-        QCOMPARE(editor->SourceEditor::selectedText(), selected);
+        checkPlace();
     }
 };
 
